The tests for updating profiles check less than they seem to. The check that the updating flag is cleared also passes when the flag was never raised. The automatic pass is tried only with the default interval and only once. It is also not pinned down what a rejected update leaves behind, or which fields a download may change on a stored profile. Please make these tests follow the flag through a whole update and cover a profile's own interval, a repeated pass, a rejected update and the merge rules, without weakening any existing check.

The clearest weakness is the way the fixture remembers the updating flag. The `setUpdating` closure writes into a `std::map<std::string, bool>`, so each call overwrites the one before it, and only the last value per key is left. The comment on the member says so openly. The test then reads the flag with `updating[p.updatingKey()]` and expects `false`.

That read has a trap in it. `operator[]` on a map inserts a value-initialised element when the key is absent, and for `bool` that value is `false`. If `updateProfile` never called `setUpdating`, the map would be empty, the lookup would create `false`, and `EXPECT_EQ(updating[p.updatingKey()], false)` would pass. If the action only ever cleared the flag, the result would be the same. The check therefore proves that the flag is not left on, but not that it was ever on.

I want the fixture to keep a history instead, so `updating` becomes a map from key to `std::vector<bool>`, and the closure appends. For a correct update with `showLoading` set, the list begins with `true` and ends with `false`. For an action that never touches the flag, the list is empty, and the new check fails at once. For one that only clears it, the list is `{false}`, and the check on the first entry fails.

I considered keeping the map and using `find` or `at` in place of `operator[]`. That would catch the flag that is never touched, but not the flag that is cleared without having been raised. Recording the sequence costs no more code in the closure and covers both. I check the first and the last entry rather than an exact `{true, false}`, because the contract I care about is up at the start and down at the end, and a harmless repeated call should not break the test.

The same test runs a second update against a route that answers 500. With a history, the entries of the successful update would still be there, and they alone would satisfy the first half of the check. I therefore clear `updating` between the two, so that the failing update has to raise and clear the flag by itself.

The end points of the history still do not show when the flag goes down. A separate case holds the reply back for 400 ms and looks at the flag once the server has recorded the request. At that moment the newest entry must be `true`, the profile must have no update date, and `applied` must still be 0. After the future settles, the flag is down, the date is set and the current profile has been applied once. This is the same technique that the slow-download test uses, so it needs no new machinery.

The automatic pass is the second gap. The present table has ages of 23 and 25 hours around the default interval, a profile without a date, one without an address and one with `autoUpdate` off. None of the cases sets `autoUpdateDuration`, so a pass that ignored the profile's own interval and always used the default would satisfy the table. I add two rows that disagree with the default: 3 hours old with a 2-hour interval, which is due, and 25 hours old with a 48-hour interval, which is not. A pass that ignored the interval would get both wrong. The number of due profiles goes from two to three, and the expected download count follows it.

`isDue` is a public static function that takes the time as an argument, so the interval can also be pinned without a server. I try it one minute before and one minute after intervals of 2, 24 and 72 hours. I leave the exact boundary alone, since the declaration does not say whether a profile is due at the very instant its interval ends, and a test should not decide that by accident.

The clock is injected, yet the comment on `now` says that it does not advance during a test, and a single pass never shows that a successful download postpones the next one. The new case gives a profile a 2-hour interval, runs a pass, and then places `now` relative to the stored `lastUpdateDate`. At 119 minutes a second pass must leave the download count at 1, and at 121 minutes a third must raise it to 2. I measure from the stored date because `ProfileFiles` sets it to the real current time and not to the injected one. The comment on `now` has to change accordingly.

These cases all need points in time at some distance from another, and the existing test does that arithmetic by hand, with a comment about 64-bit factors. A small helper that takes `std::chrono::microseconds` removes the hazard: 23 hours convert to 82,800,000,000 microseconds in the duration type, whose count is wide enough. The hand-written multiplications and their warning can then go.

The next gap is the result of a download. `ProfileFiles` promises that a rejected save leaves the old file as it was, and the fixture has everything needed to check that through the action. I add a profile, update it with content that differs by one blank line, and confirm that the file holds the new text. Then the server hands out a mapping where a list of proxies belongs. The update must fail, the file must still hold the last good text, and the date must still be that of the last success. The rejected text now serves two tests, so it becomes a named constant and takes the explanation of its shape with it.

The header also states what a download owns: the file, the last update, the subscription information, and the label when the stored one is blank. The slow-download test edits only the label and the interval. I extend it with `autoUpdate` and a proxy pick, because those are fields a user can plausibly change during a download. I also check there that the file and the subscription information do arrive, so that the test shows both halves of the rule.

`mergeDownload` is public and static as well, so one case states the rule directly. The stored profile differs in every field I can set, and the merged result must keep those fields while taking the date and the subscription information from the download. I get the subscription information from a real download rather than building one by hand, which keeps the test independent of how that record is constructed. The blank label is tested twice, once here and once through `updateProfile` with a suggested file name. In the second case the profile labelled "Mine" keeps its label and the unlabelled one becomes "Work.yaml".

There is some behaviour I deliberately leave unasserted. Whether the flag is touched when `showLoading` is false is not stated by the declarations, and it probably depends on details that a test should not freeze without a decision. The checks I do add rest on documented promises or on what the present tests already rely on, so they should hold for the program as it is. All of it stays inside the fixture and its cases, and the existing expectations either remain or are replaced by stricter ones.

@@ -1,6 +1,8 @@
 // The profile actions with loopback subscription servers and the stand-in
 // core: adding from an address, a file and a QR code, the automatic pass
-// with an injected clock, updating, deleting and the proxy picks.
+// with an injected clock that the tests may move, updating with the history
+// of the updating flag and with what a download may change, deleting and the
+// proxy picks.
 
 #include "app/providers/actions/profiles_action.h"
 
@@ -107,7 +109,7 @@
         };
         context.currentProfileId = [this] { return currentId; };
         context.setCurrentProfileId = [this](std::optional<std::int64_t> id) { currentId = id; };
-        context.setUpdating = [this](const std::string& key, bool on) { updating[key] = on; };
+        context.setUpdating = [this](const std::string& key, bool on) { updating[key].push_back(on); };
         context.applyProfileDebounce = [this] { ++applied; };
         context.setRunning = [this](bool running) -> QCoro::Task<void> {
             runningSet.push_back(running);
@@ -143,6 +145,33 @@
         return QString::fromStdString(server.baseUrl() + "/sub" + query);
     }
 
+    // Valid YAML of the wrong shape: a mapping where a list of proxies belongs. The server hands it
+    // out like any other text, and the core refuses it when it checks the content.
+    static constexpr const char* kRejectedProfile = "proxies: {not: a list}\n";
+
+    // The point in time `by` after `from`, or before it when `by` is negative.
+    static DateTime shifted(const DateTime& from, std::chrono::microseconds by) {
+        return DateTime::fromMicrosecondsSinceEpoch(from.microsecondsSinceEpoch() + by.count());
+    }
+
+    // The whole content of the file at `path`; empty when the file cannot be opened.
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Checks that the updating flag of `key` was raised first and is down now. A flag that nobody
+    // ever touched fails here, although it is not up either.
+    void expectRaisedThenCleared(const std::string& key) {
+        const std::vector<bool> flags = updating[key];
+        ASSERT_FALSE(flags.empty()) << key << " was never set";
+        EXPECT_TRUE(flags.front()) << key;
+        EXPECT_FALSE(flags.back()) << key;
+    }
+
     const Profile* find(std::int64_t id) const {
         for (const Profile& p : profiles) {
             if (p.id == id) {
@@ -163,8 +192,9 @@
 
     std::vector<Profile> profiles;
     std::optional<std::int64_t> currentId;
-    // Holds the last flag set for each key, not the sequence of changes.
-    std::map<std::string, bool> updating;
+    // Every value that the updating flag of a key was set to, in order. An empty list stands for a
+    // flag that was never touched, which must not be mistaken for one that was cleared.
+    std::map<std::string, std::vector<bool>> updating;
     int writes = 0;
     int applied = 0;
     // The values passed to setRunning, in order; empty means that the action never touched the
@@ -173,8 +203,9 @@
     QStringList loadingTags;
     std::vector<std::pair<QString, QString>> shown;
     QStringList notified;
-    // The action's clock, fixed when the fixture is constructed. It does not advance during a
-    // test, so ages computed from it stay exact.
+    // The action's clock, set when the fixture is constructed. It does not advance by itself, so
+    // ages computed from it stay exact; a test that needs time to pass moves it. The date that a
+    // download stores is the real time and does not come from here.
     DateTime now = DateTime::now();
     std::unique_ptr<ProfilesAction> action;
 };
@@ -202,10 +233,9 @@
 }
 
 TEST_F(ProfilesActionTest, ContentTheCoreRejectsAddsNothingAndShowsItsMessage) {
-    // Valid YAML of the wrong shape: a mapping where a list of proxies belongs. The download
-    // itself succeeds, so the refusal comes from checking the content, and no file may remain in
-    // the profiles folder.
-    profileText = "proxies: {not: a list}\n";
+    // The download itself succeeds, so the refusal comes from checking the content, and no file
+    // may remain in the profiles folder.
+    profileText = kRejectedProfile;
     await(make().addProfileFormURL(subUrl()));
     EXPECT_TRUE(profiles.empty());
     EXPECT_EQ(currentId, std::nullopt);
@@ -238,29 +268,33 @@
 }
 
 TEST_F(ProfilesActionTest, TheAutomaticPassUpdatesWhatIsDue) {
-    // The 64-bit factor matters: 23 hours are 82,800,000,000 microseconds, far beyond a 32-bit
-    // int. The 23 and 25 hour ages lie on either side of the default update interval.
-    const DateTime hoursAgo23 = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() -
-                                                                     std::int64_t(23) * 3600 * 1000000);
-    const DateTime hoursAgo25 = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() -
-                                                                     std::int64_t(25) * 3600 * 1000000);
     struct Case {
         std::optional<DateTime> last;
         std::string url;
         bool autoUpdate;
         bool updated;
+        // The profile's own interval; without one it keeps the default.
+        std::optional<std::chrono::hours> interval = std::nullopt;
     };
-    // Only the cases at index 1 and 2 are due, which is why exactly two downloads are expected
-    // below.
-    const std::vector<Case> cases{{hoursAgo23, subUrl().toStdString(), true, false},
-                                  {hoursAgo25, subUrl().toStdString(), true, true},
-                                  {std::nullopt, subUrl().toStdString(), true, true},
+    const std::string url = subUrl().toStdString();
+    // The 23 and 25 hour ages lie on either side of the default update interval. The last two
+    // cases have an interval of their own and would both come out the other way under the default.
+    // Only the cases at index 1, 2 and 5 are due, which is why exactly three downloads are
+    // expected below.
+    const std::vector<Case> cases{{shifted(now, -23h), url, true, false},
+                                  {shifted(now, -25h), url, true, true},
+                                  {std::nullopt, url, true, true},
                                   {std::nullopt, "", true, false},
-                                  {std::nullopt, subUrl().toStdString(), false, false}};
+                                  {std::nullopt, url, false, false},
+                                  {shifted(now, -3h), url, true, true, 2h},
+                                  {shifted(now, -25h), url, true, false, 48h}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Profile p = Profile::normal("p" + std::to_string(i), cases[i].url);
         p.lastUpdateDate = cases[i].last;
         p.autoUpdate = cases[i].autoUpdate;
+        if (cases[i].interval) {
+            p.autoUpdateDuration = *cases[i].interval;
+        }
         profiles.push_back(p);
     }
     // A copy taken before the pass, because the pass replaces the entries of profiles in place.
@@ -269,8 +303,46 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(profiles[i].lastUpdateDate != before[i].lastUpdateDate, cases[i].updated) << i;
     }
+    EXPECT_EQ(downloads.load(), 3);
+    EXPECT_EQ(applied, 0);  // none of them is current
+}
+
+TEST_F(ProfilesActionTest, TheProfilesOwnIntervalDecidesWhenItIsDue) {
+    Profile p = Profile::normal(std::string("Mine"), subUrl().toStdString());
+    p.autoUpdate = true;
+    p.lastUpdateDate = now;
+    // A minute on either side of the interval; the very instant it ends is left open.
+    for (const std::chrono::hours interval : {2h, 24h, 72h}) {
+        p.autoUpdateDuration = interval;
+        EXPECT_FALSE(ProfilesAction::isDue(p, shifted(now, interval - 1min))) << interval.count();
+        EXPECT_TRUE(ProfilesAction::isDue(p, shifted(now, interval + 1min))) << interval.count();
+    }
+    // Without a last update there is nothing to wait for, however long the interval.
+    p.lastUpdateDate.reset();
+    EXPECT_TRUE(ProfilesAction::isDue(p, now));
+}
+
+TEST_F(ProfilesActionTest, AFurtherPassDownloadsAgainOnlyAfterTheInterval) {
+    Profile p = Profile::normal(std::string("Mine"), subUrl().toStdString());
+    p.autoUpdate = true;
+    p.autoUpdateDuration = std::chrono::hours(2);
+    profiles.push_back(p);
+    ProfilesAction& actions = make();
+    await(actions.autoUpdateProfiles());
+    EXPECT_EQ(downloads.load(), 1);
+    ASSERT_TRUE(profiles[0].lastUpdateDate.has_value());
+
+    // The clock is placed relative to the stored date, since that is what the next pass measures
+    // from.
+    const DateTime updated = *profiles[0].lastUpdateDate;
+    now = shifted(updated, 119min);
+    await(actions.autoUpdateProfiles());
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_TRUE(profiles[0].lastUpdateDate == updated);
+
+    now = shifted(updated, 121min);
+    await(actions.autoUpdateProfiles());
     EXPECT_EQ(downloads.load(), 2);
-    EXPECT_EQ(applied, 0);  // none of them is current
 }
 
 TEST_F(ProfilesActionTest, AnEditMadeDuringASlowDownloadSurvivesIt) {
@@ -290,9 +362,17 @@
     }));
     profiles[0].label = "Edited";  // the user, meanwhile
     profiles[0].autoUpdateDuration = std::chrono::hours(2);
+    profiles[0].autoUpdate = false;
+    profiles[0].selectedMap.set("Proxy", "b");
     ASSERT_TRUE(test::settle(pass));
     EXPECT_EQ(profiles[0].label, "Edited");
     EXPECT_EQ(profiles[0].autoUpdateDuration, std::chrono::hours(2));
+    EXPECT_FALSE(profiles[0].autoUpdate);
+    ASSERT_NE(profiles[0].selectedMap.find("Proxy"), nullptr);
+    EXPECT_EQ(*profiles[0].selectedMap.find("Proxy"), "b");
+    // What the download owns arrives all the same.
+    EXPECT_EQ(contentOf(appPath().getProfilePath(p.id)), profileText);
+    EXPECT_TRUE(profiles[0].subscriptionInfo.has_value());
     EXPECT_TRUE(profiles[0].lastUpdateDate.has_value());
     EXPECT_EQ(applied, 1);  // the current profile is applied again
 }
@@ -305,8 +385,10 @@
     await(actions.updateProfile(p, true));
     EXPECT_EQ(profiles[0].label, "Renamed");
     EXPECT_TRUE(profiles[0].lastUpdateDate.has_value());
-    EXPECT_EQ(updating[p.updatingKey()], false);
+    expectRaisedThenCleared(p.updatingKey());
     EXPECT_EQ(applied, 0);
+    // Forgotten here, so that the failing update below has to raise and clear the flag itself.
+    updating.clear();
 
     server.route("GET", "/broken", [](const net_standin::Request&) { return Reply::text(500, "no"); });
     Profile broken = profiles[0];
@@ -314,8 +396,103 @@
     // Here the failure reaches the caller of updateProfile, unlike the adds, whose failures end in
     // shown.
     EXPECT_NE(failureOf(actions.updateProfile(broken, true)), "");
-    EXPECT_EQ(updating[p.updatingKey()], false);
+    expectRaisedThenCleared(p.updatingKey());
     EXPECT_EQ(profiles[0].url, broken.url);  // the caller's copy stays stored
+}
+
+TEST_F(ProfilesActionTest, TheUpdatingFlagStaysUpWhileTheDownloadRuns) {
+    Profile p = Profile::normal(std::string("Mine"), subUrl().toStdString());
+    profiles.push_back(p);
+    currentId = p.id;
+    replyDelay = 400ms;
+    ProfilesAction& actions = make();
+    auto update = futureOf(actions.updateProfile(p, true));
+    // The server has the request but still holds the reply back, so this is the middle of the
+    // download.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    const std::vector<bool> midway = updating[p.updatingKey()];
+    ASSERT_FALSE(midway.empty());
+    EXPECT_TRUE(midway.back());
+    EXPECT_FALSE(profiles[0].lastUpdateDate.has_value());
+    EXPECT_EQ(applied, 0);
+
+    ASSERT_TRUE(test::settle(update));
+    expectRaisedThenCleared(p.updatingKey());
+    EXPECT_TRUE(profiles[0].lastUpdateDate.has_value());
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ProfilesActionTest, ARejectedUpdateLeavesTheLastGoodFileAndDate) {
+    ProfilesAction& actions = make();
+    await(actions.addProfileFormURL(subUrl()));
+    ASSERT_EQ(profiles.size(), 1u);
+    const QString path = appPath().getProfilePath(profiles[0].id);
+    EXPECT_EQ(contentOf(path), profileText);
+
+    // One more blank line: other bytes, but content that the core accepts just as well.
+    profileText += "\n";
+    const std::string good = profileText;
+    await(actions.updateProfile(profiles[0], true));
+    EXPECT_EQ(contentOf(path), good);
+    const std::optional<DateTime> goodDate = profiles[0].lastUpdateDate;
+    ASSERT_TRUE(goodDate.has_value());
+
+    updating.clear();
+    profileText = kRejectedProfile;
+    EXPECT_NE(failureOf(actions.updateProfile(profiles[0], true)), "");
+    EXPECT_EQ(contentOf(path), good);
+    EXPECT_TRUE(profiles[0].lastUpdateDate == goodDate);
+    EXPECT_EQ(QDir(appPath().profilesPath()).entryList(QDir::Files).size(), 1);
+    expectRaisedThenCleared(profiles[0].updatingKey());
+}
+
+TEST_F(ProfilesActionTest, AnUpdateNamesAProfileOnlyWhenItsLabelIsBlank) {
+    const Profile named = Profile::normal(std::string("Mine"), subUrl().toStdString());
+    Profile unnamed = Profile::normal(std::string("Cleared"), subUrl().toStdString());
+    unnamed.label.clear();
+    profiles = {named, unnamed};
+    disposition = "Work.yaml";
+    ProfilesAction& actions = make();
+    await(actions.updateProfile(named));
+    await(actions.updateProfile(unnamed));
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].label, "Mine");
+    EXPECT_EQ(profiles[1].label, "Work.yaml");
+}
+
+TEST_F(ProfilesActionTest, MergingTakesOnlyWhatTheDownloadOwns) {
+    // A real download supplies the date and the subscription information.
+    await(make().addProfileFormURL(subUrl()));
+    ASSERT_EQ(profiles.size(), 1u);
+    Profile downloaded = profiles[0];
+    downloaded.label = "FromTheReply";
+    ASSERT_TRUE(downloaded.lastUpdateDate.has_value());
+    ASSERT_TRUE(downloaded.subscriptionInfo.has_value());
+
+    // The same profile as the user left it meanwhile, without anything a download brings.
+    Profile stored = downloaded;
+    stored.label = "Edited";
+    stored.url = subUrl("?edited=1").toStdString();
+    stored.autoUpdate = !downloaded.autoUpdate;
+    stored.autoUpdateDuration = std::chrono::hours(3);
+    stored.selectedMap.set("Proxy", "a");
+    stored.lastUpdateDate.reset();
+    stored.subscriptionInfo.reset();
+
+    Profile merged = ProfilesAction::mergeDownload(stored, downloaded);
+    EXPECT_EQ(merged.id, stored.id);
+    EXPECT_EQ(merged.label, "Edited");
+    EXPECT_EQ(merged.url, stored.url);
+    EXPECT_EQ(merged.autoUpdate, stored.autoUpdate);
+    EXPECT_EQ(merged.autoUpdateDuration, std::chrono::hours(3));
+    ASSERT_NE(merged.selectedMap.find("Proxy"), nullptr);
+    EXPECT_EQ(*merged.selectedMap.find("Proxy"), "a");
+    EXPECT_TRUE(merged.lastUpdateDate == downloaded.lastUpdateDate);
+    EXPECT_TRUE(merged.subscriptionInfo.has_value());
+
+    // A blank label is the one case in which the download may name the profile.
+    stored.label.clear();
+    EXPECT_EQ(ProfilesAction::mergeDownload(stored, downloaded).label, "FromTheReply");
 }
 
 TEST_F(ProfilesActionTest, DeletingTheCurrentProfileMovesOnOrSwitchesTheProxyOff) {
